The tool can only write plain folders such as `48x48`. Icon themes also have folders such as `48x48@2`, which hold the same icon with twice the pixels for high-density screens, and there is no way to produce them.

Please add a `--scale S` option, with S from 1 to 4, usable before or after `--document`. It should fill the matching `@S` folders, keep the 1024-pixel limit on the written picture, and keep the document outline as heavy as at normal scale. A bad scale should exit with 2. Runs without the option should write the same icons as today.

The loop in `main` reads one number per SIZE argument and uses it for two things: the folder name, through `"%1/%2x%2/%3"`, and the pixel count passed to `DocumentIcon` or `AppIcon`. The two are therefore always equal. A folder like `48x48@2` needs them to differ, because its name says 48 while the picture in it is 96 pixels wide.

No combination of today's arguments gets around that. Passing 96 as a size writes into `96x96`, which is a different entry in the theme. A packaging script could rename the folder afterwards, but it would then have to know the theme layout that this tool exists to produce. For the document icon the renamed picture would also be subtly wrong.

The reason is the stroke. `pen` is `qMax<qreal>(1.0, size / 48.0)`, so it never drops below one pixel. At size 16 the outline is 1 pixel on a 16-pixel icon. At size 32 it is still 1 pixel, because 32 / 48 is below 1. If that 32-pixel picture served as the double-density version of 16, its outline would look half as heavy as the normal one.

So `DocumentIcon` needs to know the scale as well as the pixel count. I keep `size` there as the number of pixels and add `scale` as a third parameter. The lower bound of the stroke becomes `scale` in place of 1.0. This is the same as working out the stroke for the unscaled size and multiplying it by the scale, since `size` already contains that factor.

Take `--document --scale 2` with size 16. The picture is 32 pixels, and `pen` is the larger of 2 and about 0.67, so it is 2. That is the same proportion as 1 pixel at size 16. For size 48 at scale 2 the picture is 96 pixels and both operands are 2, so the stroke is 2, just as a plain 96 gets. The new bound therefore matters only for unscaled sizes below 48.

I also consider setting a device pixel ratio on the image and letting the painter work in unscaled coordinates. That would leave the stroke formula alone, but the picture set on the sheet would then need its own ratio, and the centring would have to allow for it. One changed operand is easier to check. `AppIcon` gets only the pixel count, because a picture fitted into a square has no minimum stroke to preserve.

The option could instead be a suffix on each size, such as `48@2`, which would allow mixed scales in one run. I prefer a separate option because SIZE then stays a plain number, and a packaging script can call the tool once per scale with the sizes it wants. The option applies to all the sizes in that run.

Argument handling has to change, because `--document` is recognised only as `argv[1]`. Today `--scale 2 icon.png out app 48` would take `--scale` as the picture path. I replace the single test with a loop over the leading arguments that stops at the first one that is not an option, so the two options work in either order. A picture literally named like an option needs a path such as `./--scale`, which is an acceptable cost.

A trailing `--scale` with no value must not read past the arguments. The loop accepts the option only when another argument follows. Otherwise it stops there, the count check finds fewer than four arguments left, and the usage line is printed with exit code 2. A value that is present but unusable, such as 0, 5 or `two`, prints `bad scale` with the value and also exits with 2, in line with how a bad size is treated.

Scale and size need the same parsing, which is a whole number between 1 and some maximum, so I move it into `ReadNumber`, which returns 0 for anything else. Zero is never a valid size or scale, so it is safe as the failure value. The upper limit for a scale is 4, which is probably more than any desktop asks for and still catches an icon size typed in the wrong position.

The limit of 1024 is best understood as a limit on the written picture, so the largest permitted size becomes `maxPixels / scale`. At scale 1 that is still 1024. At scale 2 it is 512, which gives exactly 1024 pixels, and 513 is refused with the existing `bad size` message. At scale 3 integer division gives 341, hence 1023 pixels. Because the size is checked before it is multiplied, `size * scale` cannot overflow.

The folder name comes from a small helper, `SizeFolder`, which returns `48x48` at scale 1 and `48x48@2` at scale 2. An explicit `--scale 1` gives the plain name, because an unscaled folder carries no suffix. With `out`, size 48 and the apps context, the folder is `out/48x48/apps` without the option and `out/48x48@2/apps` at scale 2. For runs without the option the folders, pixel counts and strokes all come out as they do now, and only the usage text differs. The theme's index file must also list the `@2` folders for a desktop to use them, and that still has to be checked on the packaging side.

A test should run the tool at scale 2 with size 48 and check that `48x48@2` holds a 96 by 96 PNG, with and without `--document` and with the options in both orders. It should pin 512 as accepted and 513 as refused at scale 2, and exit code 2 for scales 0 and 5 and for a missing value. For the stroke, comparing the document icon for 16 at scale 2 with the one for plain 32 should show a heavier outline in the first. A run without the option should match today's icons pixel for pixel.

@@ -1,7 +1,9 @@
 // Writes the icon picture at each size into an icon-theme tree: <out>/<N>x<N>/<context>/<name>.png.
 // With --document the picture is set on a sheet of paper with a folded corner: the icon of the
 // program's project files.
-// Usage: listora_iconsizes [--document] PICTURE OUTDIR NAME SIZE...
+// With --scale S the picture has S times the pixels and goes into <N>x<N>@S instead: the icon of the
+// same size for a high-density screen.
+// Usage: listora_iconsizes [--document] [--scale S] PICTURE OUTDIR NAME SIZE...
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -12,8 +14,31 @@
 
 namespace {
 
+// The most pixels a written icon may have along a side, with the scale counted in.
+constexpr int maxPixels = 1024;
+constexpr int maxScale = 4;
+
+// The number in the text, or 0 when it is not a whole number between 1 and max.
+int ReadNumber(const char* text, int max)
+{
+    bool ok = false;
+    const int number = QString::fromLatin1(text).toInt(&ok);
+    return ok && number > 0 && number <= max ? number : 0;
+}
+
+// The theme's folder for a size: "48x48" at scale 1 and "48x48@2" at scale 2.
+QString SizeFolder(int size, int scale)
+{
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    if (scale == 1)
+        return folder;
+    return folder + QStringLiteral("@%1").arg(scale);
+}
+
 // A sheet in the letter proportions of a flyer, the program's picture in its middle.
-QImage DocumentIcon(const QImage& picture, int size)
+// The size is in pixels, with the scale already counted in. The scale itself only sets how thin the
+// stroke may get.
+QImage DocumentIcon(const QImage& picture, int size, int scale)
 {
     // The sheet's height is 94% of the icon and its width follows 8.5:11, centred both ways. For
     // size 48 the height is 45.12 and the width about 34.87, placed at about (6.57, 1.44), and the
@@ -35,9 +60,10 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    // The stroke grows with the icon but never thins below one pixel: size 48 gives 1 and size 96
-    // gives 2.
-    const qreal pen = qMax<qreal>(1.0, size / 48.0);
+    // The stroke grows with the icon but never thins below one pixel times the scale: at scale 1
+    // size 48 gives 1 and size 96 gives 2. At scale 2 size 32 gives 2, so it looks as heavy as the
+    // 1 of size 16 at scale 1.
+    const qreal pen = qMax<qreal>(scale, size / 48.0);
     painter.setPen(QPen(QColor(120, 128, 140), pen));
     painter.setBrush(QColor(252, 252, 250));
     painter.drawPath(outline);
@@ -80,14 +106,28 @@
 int main(int argc, char* argv[])
 {
     int first = 1;
-    // --document is recognised only as the very first argument.
-    const bool document = argc > 1 && std::strcmp(argv[1], "--document") == 0;
-    if (document)
-        ++first;
+    bool document = false;
+    int scale = 1;
+    // The options are recognised only before the picture, in any order. A --scale with nothing
+    // after it ends the loop and falls to the usage message below.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--document") == 0) {
+            document = true;
+        } else if (std::strcmp(argv[first], "--scale") == 0 && first + 1 < argc) {
+            ++first;
+            scale = ReadNumber(argv[first], maxScale);
+            if (scale == 0) {
+                std::fprintf(stderr, "bad scale %s\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     // At least a picture, a folder, a name and one size are needed. Usage errors exit with 2 and
     // read or write failures with 1.
     if (argc - first < 4) {
-        std::fprintf(stderr, "usage: %s [--document] PICTURE OUTDIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--document] [--scale S] PICTURE OUTDIR NAME SIZE...\n", argv[0]);
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[first]));
@@ -101,19 +141,19 @@
     const QString name = QString::fromLocal8Bit(argv[first + 2]);
     const QString context = document ? QStringLiteral("mimetypes") : QStringLiteral("apps");
     for (int n = first + 3; n < argc; ++n) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[n]).toInt(&ok);
-        // A size that is not a number, or is not between 1 and 1024, stops the program with code
-        // 2. Icons for the sizes before it stay written.
-        if (!ok || size <= 0 || size > 1024) {
+        const int size = ReadNumber(argv[n], maxPixels / scale);
+        // A size that is not a number, is below 1, or would give more than 1024 pixels at this
+        // scale stops the program with code 2. Icons for the sizes before it stay written.
+        if (size == 0) {
             std::fprintf(stderr, "bad size %s\n", argv[n]);
             return 2;
         }
-        // %2 is used twice, so both get the same number: outDir "out", size 48 and context apps
-        // give "out/48x48/apps".
-        const QString dir = QStringLiteral("%1/%2x%2/%3").arg(outDir).arg(size).arg(context);
+        // outDir "out", size 48 and context apps give "out/48x48/apps", or "out/48x48@2/apps" at
+        // scale 2.
+        const QString dir = QStringLiteral("%1/%2/%3").arg(outDir).arg(SizeFolder(size, scale)).arg(context);
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        const QImage icon = document ? DocumentIcon(argb, size) : AppIcon(argb, size);
+        const int pixels = size * scale;
+        const QImage icon = document ? DocumentIcon(argb, pixels, scale) : AppIcon(argb, pixels);
         // mkpath also makes any missing parent folders. The icon is converted back to plain ARGB32
         // before it is saved as PNG, and the first failure ends the run.
         if (!QDir().mkpath(dir) || !icon.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
